A calculation has no way to repeat a step. Let binds each variable once, so a sum over a range, or a text built up piece by piece, must be written out by hand. Please support FileMaker's While(initial variables; condition; logic; result), with its variables written as in Let. A loop whose condition still holds after 50,000 passes should fail with the general calculation error, and a user's cancel should stop a loop between passes. While should take precedence over a plug-in function of that name. The message for a misplaced [ ] list should mention While too. Let must behave as before.

The dispatch in `call` treats `get`, `let` and `setprecision` by name before anything else, because these need their arguments unevaluated. There is no entry for `while`, so such a call goes on to the later lookups. It probably ends there as an unknown function, code 1208, unless a plug-in registered that name. Nothing in this part of the evaluator repeats an argument: `let` walks its list of bindings once and then evaluates the result once.

While cannot be an ordinary built-in. A `HostFunction` receives a vector of finished `Data` values, so its condition would already be one fixed value and its logic would have run exactly once. The loop has to hold the nodes themselves and evaluate them again on every pass. It also has to bind names where `nameValue` finds them, which is the `variables_` stack. Both belong to the Evaluator, so the new function goes next to `let`.

The binding rules already exist inside `let`. It accepts either a single `name = value` or a `[` call whose children are bindings, it evaluates a value before storing it, and it stores it under the lowercased name in `variables_.back()`. While needs exactly those rules twice, for the initial variables and for the logic. Copying the block would leave two versions to keep in step, so I move it into `bindVariables`, which handles the list, and `bindVariable`, which handles one binding.

One detail of `let` must survive that move. Today the shape of a binding is checked only when its turn comes, after the earlier values have been evaluated. With `Let([a = 1/0; 5]; a)` the division fails first, and the bare 5 is never examined. If I validated the whole list up front, this calculation would report a different error. `bindVariable` therefore checks and evaluates one binding at a time, in the same order as now.

The temporary vector of node pointers in `let` goes away. It exists only to give one loop both forms of the argument, and in a While it would be rebuilt on every pass. Calling `bindVariable` directly in the two branches does the same work without it. The wording "Let takes name = value" also stays for Let, because the function's name is passed in as a literal. I do not use `node.name` there, since it holds the user's spelling and would change the message for a lower-case `let`.

The scope handling is shared as well. The local `Pop` struct removes the scope on return and when a `CalcError` unwinds, and While needs the same guarantee. I turn it into a small nested class `Scope`, which pushes in its constructor and pops in its destructor. Copying is deleted, because a copy would pop a level it never pushed. `let` then reduces to making a scope, binding its first argument and evaluating its second.

A While uses one scope for its whole run, not a new one per pass. The logic has to see what the previous pass left behind, and the result has to see the final values. Rebinding a name already keeps the later value, since the assignment into the map overwrites it, and that is the mechanism that moves the loop forward. A name that first appears in the logic also stays visible to later passes and to the result. The initial values can still read an outer Let variable of the same name, because a value is evaluated before its name is stored.

Take `While([i = 1; sum = 0]; i <= 4; [sum = sum + i; i = i + 1]; sum)`. Under the present dispatch no branch matches `while`, so without a plug-in of that name it probably ends with 1208. With the loop, `sum` becomes 1, 3, 6 and 10 while `i` goes from 1 to 5. The condition is then false and the answer is 10. The order inside the logic matters: if `i = i + 1` came first, the sum would be 2 + 3 + 4 + 5, which is 14.

The condition is tested before each pass, so `While(i = 9; i < 3; i = i + 1; i)` answers 9 and never evaluates the logic. A consequence is that a malformed logic argument goes unnoticed when the condition is false from the start. That agrees with the lazy style of this evaluator, where If evaluates only the branch it takes. This example also uses single variables without brackets, which Let already accepts.

A loop can fail to end, which no construct in these lines can do today. `While(i = 0; 1; i = i + 1; i)` would run forever, so I limit one While to 50,000 passes, which is FileMaker's default. The count is compared after the condition has proved true again, so a loop that needs exactly 50,000 passes still returns its result, and only the start of the 50,001st fails. The failure is a `CalcError` with `kCalculation`, code 1200, which is the code for a failure during evaluation. The limit counts passes of a single loop, so a nested While gets its own count each time it starts.

Cancelling needs explicit attention. `stopWhenCancelled` runs at function calls, but the last example contains only operators inside the loop. After the call to While itself, nothing would look at the request until the limit was reached. I call `stopWhenCancelled` at the start of every pass, so the calculation ends with `kUserCancelled` between passes. The comment on that function says that function calls are the steps where it stops, and the comment at the top of the file says the same, so both have to mention a pass of While.

Two visible effects go beyond the new function itself. A plug-in function registered as While can no longer be called with arguments, because the name is caught earlier, just as with the other names handled here. The error for a `[ ]` list in the wrong place currently says that such a list only names the variables of Let, which becomes false. I extend it to "Let or While" and keep its code and the rest of its wording. The comments about variable lookup and the scope stack also speak only of Let and need the same correction.

One assumption has to be checked in the parser: that it accepts a `[ ]` list as the first and as the third argument of any call. It probably does, because the evaluator already has a branch that rejects such a list outside Let, and that branch would have little use otherwise. The callers of `evaluateCalculation` need nothing new, since the signature stays and failures still arrive as codes.

Tests should pin down the sum of 10, the loop whose condition is false at once, and the form without brackets. At the limit, `While(i = 0; i < 50000; i = i + 1; i)` must answer 50000, while the same loop with `i < 50001` must fail with 1200. Three or five arguments should give 1201 and 1202, and an outer Let variable named `i` must have its old value again after a While that uses `i`. For Let, I would check a later value that reads an earlier one, a name bound twice, and the order of errors in `Let([a = 1/0; 5]; a)`.

@@ -1,10 +1,11 @@
 /*
  * Parses a calculation into a tree and walks it recursively with a fresh Evaluator, which carries
- * the current precision and the stack of Let scopes. Names resolve through Let variables, style
- * constants, fields and argument-less plug-in functions. Calls go to Get, Let, SetPrecision and If
- * first, then to the built-in table, then to plug-in functions registered in HostState. Any
- * failure, including a cancel seen at a function call, is thrown as a CalcError and turned into
- * FileMaker's error code by evaluateCalculation, the only entry point.
+ * the current precision and the stack of Let and While scopes. Names resolve through the variables
+ * of those scopes, style constants, fields and argument-less plug-in functions. Calls go to Get,
+ * Let, While, SetPrecision and If first, then to the built-in table, then to plug-in functions
+ * registered in HostState. Any failure, including a cancel seen at a function call or at a pass of
+ * While, is thrown as a CalcError and turned into FileMaker's error code by evaluateCalculation,
+ * the only entry point.
  */
 #include "calc/evaluator.h"
 
@@ -45,6 +46,10 @@
   return constants;
 }
 
+// The most passes one While makes, as FileMaker's default. A loop whose condition is still true
+// after that many ends the calculation with an error instead of running on.
+constexpr int32_t kMaxPasses = 50000;
+
 Data numberData(const Decimal &value) {
   Data out;
   out.setNumber(value);
@@ -103,9 +108,9 @@
   }
 
 private:
-  // Let variables are searched from the innermost scope outward, then style constants, then
-  // fields, then a plug-in function that takes no arguments. A Let variable named bold therefore
-  // hides the constant.
+  // The variables of Let and While are searched from the innermost scope outward, then style
+  // constants, then fields, then a plug-in function that takes no arguments. A variable named bold
+  // therefore hides the constant.
   Data nameValue(const std::string &name) {
     const std::string lower = lowerAscii(name);
     for (auto scope = variables_.rbegin(); scope != variables_.rend(); ++scope) {
@@ -123,17 +128,19 @@
     throw CalcError{error::kFieldMissing, "no field or constant named " + name};
   }
 
-  // Get, Let and SetPrecision are checked first because they need their arguments unevaluated. If
-  // evaluates only the branch it takes. Built-in functions then shadow any plug-in function with
-  // the same name.
+  // Get, Let, While and SetPrecision are checked first because they need their arguments
+  // unevaluated. If evaluates only the branch it takes. Built-in functions then shadow any plug-in
+  // function with the same name.
   Data call(const Node &node) {
     stopWhenCancelled();
     const std::string lower = lowerAscii(node.name);
     const auto count = static_cast<int64_t>(node.children.size());
     if (lower == "get") return get(node);
     if (lower == "let") return let(node);
+    if (lower == "while") return whileLoop(node);
     if (lower == "setprecision") return setPrecision(node);
-    if (lower == "[") throw CalcError{error::kOperandExpected, "a [ ] list only names the variables of Let"};
+    if (lower == "[")
+      throw CalcError{error::kOperandExpected, "a [ ] list only names the variables of Let or While"};
     if (lower == "if") {
       checkCount(node.name, count, 2, 3);
       if (evaluate(*node.children[0]).isTrue()) return evaluate(*node.children[1]);
@@ -150,7 +157,8 @@
     throw CalcError{error::kUnknownFunction, "no function named " + node.name};
   }
 
-  // Every function call is a step at which a cancelled calculation stops.
+  // Every function call, and every pass of a While, is a step at which a cancelled calculation
+  // stops.
   static void stopWhenCancelled() {
     if (cancelRequested()) throw CalcError{error::kUserCancelled, "cancelled"};
   }
@@ -184,29 +192,49 @@
   // each value sees the variables before it.
   Data let(const Node &node) {
     checkCount(node.name, static_cast<int64_t>(node.children.size()), 2, 2);
-    const Node &bindings = *node.children[0];
-    std::vector<const Node *> list;
+    // Each Let gets a fresh scope.
+    const Scope scope(variables_);
+    bindVariables(*node.children[0], "Let");
+    return evaluate(*node.children[1]);
+  }
+
+  // While([name = value; ...]; condition; [name = value; ...]; result): binds the first list once,
+  // then the second list again for as long as the condition is true, then evaluates the result.
+  // All of it shares one scope, so each pass sees what the pass before it left, and the result sees
+  // the last one. A single variable needs no [ ], as in Let.
+  Data whileLoop(const Node &node) {
+    checkCount(node.name, static_cast<int64_t>(node.children.size()), 4, 4);
+    const Scope scope(variables_);
+    bindVariables(*node.children[0], "While");
+    // The condition is tested before each pass, so the second list may never be evaluated.
+    for (int32_t passes = 0; evaluate(*node.children[1]).isTrue(); ++passes) {
+      if (passes == kMaxPasses)
+        throw CalcError{error::kCalculation,
+                        "While is not done after " + std::to_string(kMaxPasses) + " passes"};
+      // Operators alone never look for a cancel, so a loop without function calls needs this.
+      stopWhenCancelled();
+      bindVariables(*node.children[2], "While");
+    }
+    return evaluate(*node.children[3]);
+  }
+
+  // Binds a single name = value, or those of a [ ] list in order, in the innermost scope. Binding
+  // each value as it is computed is what lets later values see earlier ones. `function` is the
+  // name that a failure mentions.
+  void bindVariables(const Node &bindings, const std::string &function) {
     if (bindings.kind == Node::Call && bindings.name == "[") {
-      for (const NodePtr &child : bindings.children) list.push_back(child.get());
+      for (const NodePtr &child : bindings.children) bindVariable(*child, function);
     } else {
-      list.push_back(&bindings);
-    }
-    // Each Let gets a fresh scope. Pop removes it on return and also when a CalcError unwinds
-    // through, so outer names are visible again afterwards. Binding into variables_.back() as each
-    // value is computed is what lets later values see earlier ones.
-    variables_.emplace_back();
-    struct Pop {
-      std::vector<std::map<std::string, Data>> &scopes;
-      ~Pop() { scopes.pop_back(); }
-    } pop{variables_};
-    for (const Node *binding : list) {
-      if (binding->kind != Node::Binary || binding->name != "=" || binding->children[0]->kind != Node::Name)
-        throw CalcError{error::kOperandExpected, "Let takes name = value"};
-      Data value = evaluate(*binding->children[1]);
-      // A name bound twice in one Let keeps the later value.
-      variables_.back()[lowerAscii(binding->children[0]->name)] = std::move(value);
-    }
-    return evaluate(*node.children[1]);
+      bindVariable(bindings, function);
+    }
+  }
+
+  void bindVariable(const Node &binding, const std::string &function) {
+    if (binding.kind != Node::Binary || binding.name != "=" || binding.children[0]->kind != Node::Name)
+      throw CalcError{error::kOperandExpected, function + " takes name = value"};
+    Data value = evaluate(*binding.children[1]);
+    // A name bound twice in one scope keeps the later value; While moves forward by this.
+    variables_.back()[lowerAscii(binding.children[0]->name)] = std::move(value);
   }
 
   // SetPrecision(expression; digits): quotients and inexact powers inside
@@ -325,9 +353,24 @@
     return order >= 0;
   }
 
+  // One level of variables, which lasts as long as this object. It is removed on return and also
+  // when a CalcError unwinds through, so outer names are visible again afterwards.
+  class Scope {
+  public:
+    explicit Scope(std::vector<std::map<std::string, Data>> &scopes) : scopes_(scopes) {
+      scopes_.emplace_back();
+    }
+    ~Scope() { scopes_.pop_back(); }
+    Scope(const Scope &) = delete;
+    Scope &operator=(const Scope &) = delete;
+
+  private:
+    std::vector<std::map<std::string, Data>> &scopes_;
+  };
+
   const ExprEnv &env_;
   int32_t precision_ = kDefaultPrecision; // digits after the point of quotients
-  std::vector<std::map<std::string, Data>> variables_; // Let's scopes, innermost last
+  std::vector<std::map<std::string, Data>> variables_; // scopes of Let and While, innermost last
 };
 
 } // namespace
